The test that a second parameter initialisation rebuilds the same tables also passes when that second call rebuilds nothing. It compares the piece-square table and one passed-king entry, and says nothing about the shelter, pawn and other passed-king values. It should fail when any derived table is left stale or comes back different, and name that table, because tuning relies on the rebuild.

SecondInitRegistersNothingAndRebuildsTheSameTables copies pieceSquareTable and the single entry passedKingTable[3][2][5], calls initEvalParams again and expects the same values. The tables already hold the right values before that call, so the comparison cannot tell a rebuild from a call that does nothing. If initEvalParams returned early once the groups are registered, every check here would still hold, although the test name promises a rebuild. The coverage is thin as well: passedKingTable has 16 x 9 x 18 = 2592 entries and one is compared, while coverTable, stormTable and the five pawn tables are not looked at.

The obvious remedy is to set the tables to zero before the second call, but on its own that would lose something the present test does catch. Suppose a builder added into its table instead of assigning. An entry of 21 in pieceSquareTable would become 42 on the second call, and today's comparison fails. Starting from zero, the same faulty builder would produce 21 again and pass. So I want both passes: one call over the filled tables, which exposes accumulation, and one call over cleared tables, which exposes a missing rebuild. If the call did nothing, an entry of 21 would pass the present test, but in the cleared pass it stays 0 and differs from the saved 21.

I put the tables in one list with a name, a pointer to the first entry and an entry count, so that saving, clearing and comparing all walk the same nine tables. Writing out nine pairs of copies and expectations would be longer, and a table could easily be saved but not compared. The entries are int or PackedScore, and PackedScore is int32_t, so one pointer type serves the whole list. The name goes into the failure message together with the kind of pass, since a mismatch between two long vectors does not say by itself which table went wrong.

Zero is the right value to clear to, because these are globals that start out zero before the first initialisation. Entries that the builders probably never write, such as unused piece codes, therefore still match, whereas a non-zero filler would make them fail for no good reason. The limit is that an entry whose correct value is 0 cannot show whether it was rewritten, but its non-zero neighbours in the same table can.

The group count of 17 and the counters 131 and 423 are now checked after each of the two calls, so a repeated registration is still caught. The single passedKingTable comparison is covered by comparing that table whole. If a rebuild really were missing, the cleared tables would stay at zero for later tests in the same process and those would probably fail too; I accept that, since it only happens when initEvalParams is already broken.

@@ -23,6 +23,24 @@
         if (g.name == name) return &g;
     return nullptr;
 }
+
+struct DerivedTable {
+    const char* name;
+    int32_t* first;
+    size_t count;
+};
+
+const DerivedTable derivedTables[] = {
+    {"pieceSquareTable", &pieceSquareTable[0][0], 16 * 64},
+    {"coverTable", &coverTable[0][0], 2 * 64},
+    {"stormTable", &stormTable[0][0], 2 * 64},
+    {"connectedTable", &connectedTable[0][0], 2 * 64},
+    {"passedBase", &passedBase[0][0], 2 * 64},
+    {"candidateTable", &candidateTable[0][0], 2 * 64},
+    {"weakCandidateTable", &weakCandidateTable[0][0], 2 * 64},
+    {"leverPassedTable", &leverPassedTable[0][0], 2 * 64},
+    {"passedKingTable", &passedKingTable[0][0][0], 16 * 9 * 18},
+};
 
 }  // namespace
 
@@ -206,14 +224,23 @@
 
 TEST(EvalParamsTest, SecondInitRegistersNothingAndRebuildsTheSameTables) {
     initEvalOnce();
-    std::vector<PackedScore> before(&pieceSquareTable[0][0], &pieceSquareTable[0][0] + 16 * 64);
-    PackedScore kingBefore = passedKingTable[3][2][5];
-    initEvalParams();
-    EXPECT_EQ(evalParamGroups.size(), 17u);
-    EXPECT_EQ(nextIntParam, 131);
-    EXPECT_EQ(nextPackedParam, 423);
-    EXPECT_EQ(std::vector<PackedScore>(&pieceSquareTable[0][0], &pieceSquareTable[0][0] + 16 * 64), before);
-    EXPECT_EQ(passedKingTable[3][2][5], kingBefore);
+    std::vector<std::vector<int32_t>> before;
+    for (const DerivedTable& t : derivedTables) before.emplace_back(t.first, t.first + t.count);
+    // Over the filled tables a builder that adds up shows; over cleared ones, a builder that does not run.
+    for (bool cleared : {false, true}) {
+        if (cleared)
+            for (const DerivedTable& t : derivedTables)
+                for (size_t i = 0; i < t.count; i++) t.first[i] = 0;
+        initEvalParams();
+        EXPECT_EQ(evalParamGroups.size(), 17u);
+        EXPECT_EQ(nextIntParam, 131);
+        EXPECT_EQ(nextPackedParam, 423);
+        for (size_t i = 0; i < before.size(); i++) {
+            const DerivedTable& t = derivedTables[i];
+            EXPECT_EQ(std::vector<int32_t>(t.first, t.first + t.count), before[i])
+                << t.name << (cleared ? " after clearing" : " over the filled table");
+        }
+    }
 }
 
 TEST(EvalParamsTest, RebuildFollowsChangedParameters) {
